The fault model drops a controller's faults after GAUGE_TIMEOUT without a DM1, but it only checks for this while it handles another DM1. If the last controller sending DM1 goes silent while the connection stays up, its rows stay on display and the fire or reverse indicator stays lit indefinitely. Timed-out faults should also disappear when no further DM1 arrives, shortly after GAUGE_TIMEOUT has passed. The views and both override indicators should then be told, as they are after a DM1. While nothing has timed out, no additional signals should be emitted.

The only place that compares a source's `received` time with GAUGE_TIMEOUT is inside `messageReceived`, after the new DM1 has been stored or its source erased. That works while at least one controller keeps sending, because each DM1 then also clears out the others. It fails when the bus carries no DM1 at all: nothing calls `messageReceived`, so nothing looks at the clock. A lost connection is covered separately by ClearFaultBox, but a silent controller on a live connection is not.

Take a controller at 0x4E that reports the fire fault when the monotonic clock reads 100, and then loses power as the only DM1 sender. Today `by_source` still holds its entry at 111, at 200 and at any later time, and the last FireOverride sent was true. An operator reads that as a current fire signal, although the program's own rule says a value older than 10 seconds is out of date.

The model therefore needs a clock of its own while it holds faults. I use a repeating one-second timer, started by `messageReceived` when faults remain and no timer runs, and killed by the first tick that finds `by_source` empty. In the example the tick near 110 may still keep the entry, because `isTimedOut` is true only when more than the timeout has passed. The next tick, near 111, drops it, emits `changed`, and then sends FireOverride and ReverseOverride with false.

A single shot set to GAUGE_TIMEOUT and restarted by each DM1 would tick less often, but it measures silence of the whole bus rather than of one source. If one source reports a fault at 100 and another sends a fault-free DM1 at 109, the first one's rows would survive until about 119. Computing the exact next deadline avoids that, but a coarse Qt timer may fire slightly early, so it would need re-arming logic. A cheap check every second over a handful of sources is simpler. It also lets a test move the manual clock and wait about a second instead of ten.

The tick and `messageReceived` must agree on what is stale and on what the two flags are, so both go through one helper, `dropTimedOut`. It erases the timed-out sources and returns the fire and reverse states of those that remain. It is a template because `SourceFaults` is private to the class, and a free function cannot name that type but can deduce it. In `messageReceived` the flags are still computed before `changed` is emitted, so the signal values and their order after a DM1 stay as they are.

The timer id needs a home. `Inbox` is defined in this file and already belongs to the model, so an `int` there leaves the class declaration alone. It is touched only on the model's thread and so sits above the mutexes rather than among the fields that `lock` guards. When the model is destroyed, QObject ends its timers, so no extra cleanup is needed there.

In `event`, the wake-up check has to stay first, since the wake-up event is recognised by its address and must not be read by our code. Only after `takeWakeUp` has returned false do I look at the event's type and timer id, and anything other than our own timer still goes to `QObject::event`. A tick that drops nothing returns before any signal, so the views and indicators hear nothing while the faults are fresh. After a clear, the timer may tick once more, finds the map empty, and stops silently.

A test should store a fire fault under a manual clock, advance by exactly 10 seconds, let a tick pass and expect the rows to remain. Advancing slightly further should then produce one `changed`, empty rows and a false for each override, without any DM1. A second case with two sources should drop only the older one and keep FireOverride true if the fresher one reports it. The class description says stale faults go at the next DM1 of any source; that remains true, and it probably deserves a sentence about this second occasion later.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimerEvent>
 
 #include <deque>
 #include <exception>
@@ -22,6 +23,28 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// How often the model looks for timed-out faults while it holds any.
+constexpr int kSweepIntervalMs = 1000;
+
+// Drops the sources that have sent no DM1 for GAUGE_TIMEOUT; returns whether
+// any of the others reports the fire-override and the fan-reverse fault.
+template <typename Sources>
+std::pair<bool, bool> dropTimedOut(Sources& sources)
+{
+    bool fire = false;
+    bool reverse = false;
+    for (auto it = sources.begin(); it != sources.end();) {
+        if (isTimedOut(it->second.received, GAUGE_TIMEOUT)) {
+            it = sources.erase(it);
+            continue;
+        }
+        fire = fire || it->second.fire;
+        reverse = reverse || it->second.reverse;
+        ++it;
+    }
+    return { fire, reverse };
 }
 
 } // namespace
@@ -94,6 +117,7 @@
     }
 
     QThread* const home;
+    int sweep = 0; // id of the time-out timer, 0: none; the model's thread only
     std::mutex posting; // held while a wake-up is posted; taken before `lock`
     std::mutex lock; // guards the fields below
     DM1FaultModel* model; // changed under both locks, read under either
@@ -135,9 +159,25 @@
 
 bool DM1FaultModel::event(QEvent* e)
 {
-    if (!inbox->takeWakeUp(e))
+    if (inbox->takeWakeUp(e)) {
+        handleInbox();
+        return true;
+    }
+    if (e->type() != QEvent::Timer || static_cast<QTimerEvent*>(e)->timerId() != inbox->sweep)
         return QObject::event(e);
-    handleInbox();
+    // Faults time out here when no DM1 comes any more.
+    const auto before = by_source.size();
+    const auto [fire, reverse] = dropTimedOut(by_source);
+    if (by_source.empty()) {
+        killTimer(inbox->sweep);
+        inbox->sweep = 0;
+    }
+    if (by_source.size() == before)
+        return true;
+    if (updateRows())
+        emit changed();
+    emit GlobalSignals().GUI.FireOverride(fire);
+    emit GlobalSignals().GUI.ReverseOverride(reverse);
     return true;
 }
 
@@ -172,18 +212,9 @@
             by_source[message.source()] = { parser.getRows(), parser.isFireOn(), parser.isReverseOn(), now };
         else
             by_source.erase(message.source());
-        for (auto it = by_source.begin(); it != by_source.end();) {
-            if (isTimedOut(it->second.received, GAUGE_TIMEOUT))
-                it = by_source.erase(it);
-            else
-                ++it;
-        }
-        bool fire = false;
-        bool reverse = false;
-        for (const auto& [source, faults] : by_source) {
-            fire = fire || faults.fire;
-            reverse = reverse || faults.reverse;
-        }
+        const auto [fire, reverse] = dropTimedOut(by_source);
+        if (!by_source.empty() && !inbox->sweep)
+            inbox->sweep = startTimer(kSweepIntervalMs);
         // A controller repeats its DM1 every second: the views hear only of
         // a change of the rows.
         if (updateRows())
